On the groups page of the receive port frame, a group whose stored kind byte is none of the three known kinds looks exactly like an empty group. The user cannot tell a damaged or foreign map from a correct one. The page is also silent when the configured number of groups is 0, or larger than the map can hold. Make a group with an unknown kind recognisable in the grid and let the user find out its byte value. State these problems in words on the page, and keep that text current as the map is corrected. Leave the stored bytes untouched.

The cause of the first problem is the fallback in LookOf. It searches kLooks for the kind and, when nothing matches, returns kLooks[2], which is the entry for kEmpty with an empty text on a white background. Every byte other than kTS, kTI and kEmpty therefore borrows the look of a valid value, and the information that something was wrong is lost before the cell is drawn.

Take a port whose map starts with the bytes 0x90, 0x55 and 0x00 and has three groups. Today the first cell reads "1 ТС" in white on blue, while the second and third show only their numbers, black on white. Group 2 holds 0x55 and group 3 is really empty, yet apart from the number the cells are identical. With the new code the second cell reads "2 ?" in white on red, its tooltip says "Неизвестный вид группы: 0x55", and the third cell looks as it did.

I want the unknown look to be a separate constant, kUnknownLook, instead of a fourth entry in kLooks. The entries of kLooks carry object names for the kind panels, so the panels are probably built from that array, and a fourth entry would give the user a button that writes a meaningless kind. A separate constant also lets a caller recognise the fallback by comparing addresses, so the list of valid kinds stays in one place and no second test can drift away from it.

The byte value belongs in the tooltip, because the cell is small and the group number already takes part of its width. The question mark and the red background are enough to draw attention. I format the value as two hexadecimal digits with a leading zero, so a byte of 5 is shown as 0x05, which matches how the kinds are written in the class that declares them.

Colour alone does not explain what is wrong or what to do about it, so the page also gets a note. MapProblems builds its text from the map and the requested number of groups, one problem per line, and returns an empty string when all is well. For the example above it yields "Неизвестный вид у групп: 2. Выделите их и задайте вид." The advice is sound because setting a kind on the selected cells replaces the unknown byte.

The same function covers the group count. ShowMap passes GroupCount() straight to SetMap and says nothing about whether the number makes sense. If the count is 30 and the map has 25 bytes, the grid probably stops at 25 groups, because SetMap has to stay inside the string. The note will say "Задано групп: 30, а в карте помещается только 25." A count of 0 leaves nothing to show, and the note will say that too. I compare the count with the map size in ShowMap's own terms, after bytes_ has been resized to the item's width, so the second number is the real capacity. The scan for unknown kinds is limited to the smaller of the two numbers, which keeps the index inside the string and avoids naming groups that are not displayed.

I considered a message box and rejected it. ShowMap runs each time the frame is filled from a port, so a dialog would interrupt the user whenever a damaged port is selected in the tree. I also considered replacing unknown bytes with the empty kind, but that would change the configuration without consent and destroy the only evidence of the damage. The note changes nothing in bytes_.

The note has to follow the map in two situations. ShowMap covers loading a port, and probably also a change of the group count, which still has to be checked in ItemChanged. The handler of Changed covers corrections made by the user: after writing bytes_ back it will refresh the note, so the text disappears once the last unknown group has received a kind. That handler currently writes only when Port() is set, and the refresh must respect the same condition, because GroupCount() reads the port's values. An early return covers both.

The label is created with NoteLabel, the helper the frames already use for wrapping notes, and placed below the map so that the grid does not move under the mouse when the note disappears. ShowProblems finds it by object name, which avoids a new member in the class. It starts hidden and is shown only when there is text, so a correct port's page looks as it does today.

A test should load a map containing 0x55 and check the cell text, the tooltip and the note, then set a kind on that cell and check that the note is hidden. It should also pin down that the port still holds 0x55 until then, that the three known kinds keep their texts, and that counts of 0 and of one more than the map size each give their own line. It should query isHidden rather than isVisible, because the page may sit on a tab that is not in front.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -37,11 +38,42 @@
     {TGroupKindMap::kEmpty, "", "PanelEmpty", Qt::black, Qt::white},
 };
 
-// Any byte that is neither the TS nor the TI kind is shown with the last entry, the empty look.
+// The look of every byte that is no kind at all. It is kept out of kLooks, so it gets no panel.
+const TKindLook kUnknownLook = {0, "?", "", Qt::white, Qt::red};
+
+constexpr char kProblemsName[] = "NoteMapProblems";
+
+// A byte that is none of the kinds above gets kUnknownLook, so it is not taken for an empty group.
 const TKindLook& LookOf(uint8_t kind) {
   for (const TKindLook& look : kLooks)
     if (look.kind == kind) return look;
-  return kLooks[2];
+  return kUnknownLook;
+}
+
+// What is wrong with a map that should show `groups` groups, one problem per line; empty when
+// nothing is.
+QString MapProblems(const std::string& map, int groups) {
+  QStringList problems;
+  const int places = static_cast<int>(map.size());
+  if (groups == 0) problems << QStringLiteral("Число групп равно 0: в карте нечего показать.");
+  if (groups > places)
+    problems << QStringLiteral("Задано групп: %1, а в карте помещается только %2.").arg(groups).arg(places);
+  QStringList unknown;
+  for (int i = 0; i < std::min(groups, places); ++i)
+    if (&LookOf(static_cast<uint8_t>(map[static_cast<size_t>(i)])) == &kUnknownLook)
+      unknown << QString::number(i + 1);
+  if (!unknown.isEmpty())
+    problems << QStringLiteral("Неизвестный вид у групп: %1. Выделите их и задайте вид.")
+                    .arg(unknown.join(QStringLiteral(", ")));
+  return problems.join(QStringLiteral("\n"));
+}
+
+// Shows the problems of the map in the frame's note, which is hidden when there are none.
+void ShowProblems(QWidget* frame, const std::string& map, int groups) {
+  auto* note = frame->findChild<QLabel*>(kProblemsName);
+  const QString text = MapProblems(map, groups);
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
 }
 
 // A coloured panel that sets its kind on the selected groups when clicked.
@@ -117,7 +149,11 @@
       // and is put back on the new item, but only for real group cells.
       auto* item = new QTableWidgetItem;
       if (index < groups_) {
-        const TKindLook& look = LookOf(static_cast<uint8_t>((*map_)[static_cast<size_t>(index)]));
+        const auto kind = static_cast<uint8_t>((*map_)[static_cast<size_t>(index)]);
+        const TKindLook& look = LookOf(kind);
+        if (&look == &kUnknownLook)
+          item->setToolTip(
+              QStringLiteral("Неизвестный вид группы: 0x%1").arg(kind, 2, 16, QLatin1Char('0')));
         // The text is the 1-based group number and the kind, for example "1 ТС" for index 0 of
         // kind TS.
         item->setText(QStringLiteral("%1 %2").arg(index + 1).arg(QString::fromUtf8(look.text)));
@@ -141,10 +177,16 @@
   // The map is inserted at the top of the page's layout with stretch 1; the page from NewPage must
   // have a QVBoxLayout.
   static_cast<QVBoxLayout*>(page->layout())->insertWidget(0, map_, 1);
+  // The note stands below the map, so the grid does not move when the note comes or goes.
+  QLabel* note = NoteLabel(QString(), kProblemsName, page);
+  note->hide();
+  static_cast<QVBoxLayout*>(page->layout())->insertWidget(1, note);
   connect(map_, &TGroupKindMap::Changed, this, [this] {
     // The whole edited copy is written back on every change; nothing is written while no port is
     // shown.
-    if (Port()) Port()->Values.SetText(kMapItem, bytes_);
+    if (!Port()) return;
+    Port()->Values.SetText(kMapItem, bytes_);
+    ShowProblems(this, bytes_, GroupCount());
   });
 }
 
@@ -162,7 +204,9 @@
   // The text is padded with zero bytes (the empty kind) or cut to the item's width, so the map has
   // exactly one byte per possible group.
   bytes_.resize(Port()->Values.Find(kMapItem)->width, '\0');
-  map_->SetMap(&bytes_, GroupCount());
+  const int groups = GroupCount();
+  map_->SetMap(&bytes_, groups);
+  ShowProblems(this, bytes_, groups);
 }
 
 void TFramePortRecv::Edited() { ShowMap(); }
